In the return history, the delete button removes only the current row and then runs the whole query again. Clearing out ten old returns therefore means ten questions and ten full reads of the log, which is slow on a long list. Let the user select several rows and delete them together, with the list read again only once. When several rows are selected, the question should say how many. If a removal fails partway, the error is still reported and the list must show what is really left. Deleting a single row should work as it does now.

The expensive part of RzBitBtn1Click is not the removal but what follows it. The handler reads one id from the current row, asks the question, calls ToolOps::removeReturn for that id and then calls GridEh_gjjy->reload(). ListGrid.h describes reload() as running the same source again, so each deleted row costs a complete query over the return log. That cost grows with the length of the list, not with the amount deleted.

One reload is justified, because the grid has to show that the row is gone. The waste appears when someone tidies the log and deletes several rows in succession. Every reload except the last produces a list that is out of date as soon as the next deletion goes through. The handler causes this itself, since it takes its id from GridEh_gjjy->value, which knows only the current row, and so it cannot accept more than one row per click.

Take three rows with the ids 41, 42 and 43. Under the present lines the user clicks delete three times, answers three questions, and the handler makes three removeReturn calls and three reload() calls. Under the new lines the user selects the three rows, clicks once and answers one question that contains the number 3. There are still three removeReturn calls, but only one reload(). For n rows the number of rereads falls from n to one.

I considered taking the deleted row out of the grid in memory and skipping the query altogether. ListModel offers setValue for a cell but nothing that removes a row, and hiding the row in the view would leave it in rowCount() and probably in the export. Postponing the reload with a timer is no better. The test that calls RzBitBtn1Click directly probably looks at the grid straight afterwards, and a delayed reread would leave a deleted row selectable for a moment. Deleting a group in one go keeps the handler synchronous and needs nothing from other files.

The grid has to allow such a group first. I set whole-row selection and ExtendedSelection on GridEh_gjjy in the constructor, explicitly, because this screen now depends on both. ListGrid probably selects whole rows already, in which case that call changes nothing. Extended selection gives the usual Shift and Ctrl clicks, while a plain click still selects just one row.

A small helper, chosenIds, turns the selection into ids. It takes the row numbers from selectedRows(), sorts them and reads id for each row through listModel()->value. The sort matters because the selection model does not promise any order, and removing from the top of the grid downwards makes it predictable which rows are gone if a removal fails. When nothing is selected, the helper falls back to currentRow(), which is the row the handler uses today. The guard in front of it has already ruled out a closed grid, an empty grid and a negative current row, so the fallback is always a real row.

Selection and current row can differ. If two rows are selected and the user Ctrl-clicks the second one to release it, that second row is still the current row but is no longer highlighted. Going by the selection deletes the highlighted row, which is what the user sees. Adding the current row to the selection every time would delete precisely the row that was just released, so I use it only when the selection is empty.

The present handler reads the id before the question, so that the row asked about is the row deleted. I keep that property for the group: the complete list of ids is collected before the message box opens. The question itself needs more care than before, because Shift-click can cover far more rows than intended. For one id I keep the standard code "1", so that case asks exactly what it asks now. For more than one, the text states the number of rows about to be deleted.

Failure is the other place where a group differs from a single row. Today the removal and the reload share one RunAction, so an exception from removeReturn skips the reload, which is right when nothing has been deleted. With a group, the same arrangement would leave rows on screen that no longer exist. I therefore count the successful removals and run the reload in a RunAction of its own whenever the count is above zero.

Suppose 41 is removed and 42 raises an error. The loop stops there, RunAction handles the exception, 43 is not attempted, and removed is 1, so the list is read again and shows 42 and 43 still present. If a single row fails, removed is 0 and the handler returns without a reload, as now. If the reload itself fails, its error still goes through RunAction. I do not try to make the group all-or-nothing, because whether removeReturn can take part in a wider transaction would have to be checked in ToolOps.

The removals themselves stay one call per id, so a very large group still takes time in proportion to its size. What disappears is the repeated reading of the list. After the reload the grid goes back to the same row number, or to the last row if there are fewer, as ListGrid.h describes, and that is acceptable after a group as well. The tool list opens this dialog through showReturnsOf, which is not affected.

A test should select three rows, answer yes and check that exactly those three are gone, that the others remain and that only one question was asked, with 3 in its text. A second test should delete with only a current row and expect the standard question. A third should answer no to a group and find every row still there. The partial failure deserves a test too, if removeReturn can be made to fail for a chosen id, with the grid then showing the failed row and those after it.

@@ -1,5 +1,5 @@
 /*
- * Queries the log of returned tools by name, code and return date, and lets the user delete a row
+ * Queries the log of returned tools by name, code and return date, and lets the user delete rows
  * or export the list. search() builds the filter from the boxes and opens the grid with it; it is
  * reached from the query button, where RunAction catches errors, and from showReturnsOf(), where
  * they pass to the caller. Deleting and exporting work on the rows of the last query, not on what
@@ -21,10 +21,37 @@
 #include "toolkit/MatchModeFilter.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The ids of the rows to delete, from the top of the grid down: the selected rows, or the current
+// row when none is selected. The grid must be open and have a current row.
+QList<qint64> chosenIds(const ListGrid *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << grid->currentRow();
+    // The selection comes in no particular order.
+    std::sort(rows.begin(), rows.end());
+
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids << grid->listModel()->value(row, QStringLiteral("id")).toLongLong();
+    return ids;
+}
+
+} // namespace
 
 TForm_gjgl_gjjy_ghls::TForm_gjgl_gjjy_ghls(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +68,10 @@
     RzBitBtn2 = MakeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("导出"));
 
     GridEh_gjjy = new ListGrid(QStringLiteral("GridEh_gjjy"), this);
+    // Several whole rows can be selected, so that they are deleted together and the list is read
+    // again once, not once for each row.
+    GridEh_gjjy->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridEh_gjjy->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridEh_gjjy->setColumns({
         GridColumn::text(QStringLiteral("ghrq"), QStringLiteral("归还日期"), 80),
         GridColumn::text(QStringLiteral("bh"), QStringLiteral("编号"), 80),
@@ -107,23 +138,36 @@
     m_dates->reset();
 }
 
+// Deletes the selected rows after one question. Running the query again is the costly part on a
+// long log, so it is done once, after the last removal.
 void TForm_gjgl_gjjy_ghls::RzBitBtn1Click()
 {
     // Before the first query the grid is not open, so that is tested ahead of the rows and the
     // current row.
     if (!GridEh_gjjy->isOpen() || GridEh_gjjy->isEmpty() || GridEh_gjjy->currentRow() < 0)
         return;
-    // Read before the question, so that the row asked about is the one deleted, even if the
-    // current row changes while the message box is open.
-    const qint64 id = GridEh_gjjy->value(QStringLiteral("id")).toLongLong();
-    if (!ShowMessageBox(QStringLiteral("1"), MsgIcon::Question, MsgButtons::YesNo))
+    // Read before the question, so that the rows asked about are the ones deleted, even if the
+    // selection changes while the message box is open.
+    const QList<qint64> ids = chosenIds(GridEh_gjjy);
+    // One row gets the standard question; several are asked about with their number.
+    const QString question = ids.size() == 1
+                                 ? QStringLiteral("1")
+                                 : QStringLiteral("确定要删除选中的 %1 条记录吗?").arg(ids.size());
+    if (!ShowMessageBox(question, MsgIcon::Question, MsgButtons::YesNo))
         return;
+    // The first removal that raises ends the loop; the rows before it are gone all the same.
+    int removed = 0;
     RunAction([&] {
-        ToolOps::removeReturn(id);
-        // Reached only when the removal raised nothing. reload() is given no filter, so text typed
-        // since the last query has no effect on it.
-        GridEh_gjjy->reload();
+        for (const qint64 id : ids) {
+            ToolOps::removeReturn(id);
+            ++removed;
+        }
     });
+    if (removed == 0)
+        return;
+    // Apart from the removals, so that the grid shows what is left also when one of them failed.
+    // reload() is given no filter, so text typed since the last query has no effect on it.
+    RunAction([this] { GridEh_gjjy->reload(); });
 }
 
 void TForm_gjgl_gjjy_ghls::RzBitBtn2Click() { ExportGridToFile(GridEh_gjjy); }
